When the table of output kinds is out of step with OutputKind, a release build silently works from the wrong row, and a debug build stops with a bare assertion. Asking for one result of a kind that is not made as one file crashes without a word. The program should stop in these cases with a message naming the kind and what is wrong, so the mistake can be found from its output.

rowOf takes the row at the position of the kind's value and relies on assert(row.kind == kind) to notice a table that is out of order. That check has two weaknesses. It disappears when NDEBUG is defined, so a release build goes on with another kind's words and functions. It also comes after the indexing, so a kind with no row at all is undefined behaviour before anything is checked. Even when the assertion fires, it prints only the expression and its place in the source, not which kind was asked for or which row was found.

All three cases are mistakes in the program and not in the user's input, so they do not belong in the failure that Converted carries for a picture that cannot be made. I use qFatal: it goes through Qt's message output, takes printf-style arguments, works in release builds as well, and does not return. A warning that then carried on would still hand back the wrong row or call the null pointer. A compile-time check would be nicer, but the rows come from table() as a std::vector, so it would mean reshaping the table itself.

Take two rows swapped so that Cursor, whose value is 2, finds the row of Bitmap, whose value is 1. Today a release build returns the bitmap's row, and the cursor run works from the bitmap row's name and file ending. With the new check the program stops and says that output kind 2 has the row of kind 1, followed by that row's name. If the last row is forgotten, the last kind indexes one past the end today; the new bounds check runs first and reports the kind and the number of rows. A negative value converted to size_t becomes very large, so the same check catches it.

For makeResult, take FaviconSet, whose value is 8 and which is probably written through writeSet with no makeFile. Today that call jumps through a null pointer. The new message gives the number 8, the row's name, and whether the kind is written as a set or its row makes no result at all, which tells the reader whether the caller took the wrong path or the row lacks a maker. The command line already tests makeFile and writeSet on the row, so a normal run should not reach this message; it guards against a caller that forgets to.

With a table in order, rowOf returns the same row as before and makeResult makes the same call, at the cost of a few comparisons. cassert is no longer needed for this check, and QtGlobal provides qFatal. A test should pin down that rowOf(kind).kind equals kind for each value of OutputKind. The stopping paths end the process, so testing them would need a separate child process whose error output is read.

@@ -7,8 +7,7 @@
 #include "platformsets.h"
 
 #include <QFileInfo>
-
-#include <cassert>
+#include <QtGlobal>
 
 namespace {
 
@@ -66,8 +65,17 @@
 
 const OutputKindRow &rowOf(OutputKind kind)
 {
-    const OutputKindRow &row = table()[size_t(kind)];
-    assert(row.kind == kind);
+    // A table out of step with OutputKind is the program's own mistake: it
+    // is told in release builds too, rather than work from a wrong row.
+    const std::vector<OutputKindRow> &rows = table();
+    const size_t at = size_t(kind);
+    if (at >= rows.size())
+        qFatal("No row for output kind %d: the table has %d rows", int(kind), int(rows.size()));
+    const OutputKindRow &row = rows[at];
+    if (row.kind != kind) {
+        qFatal("Output kind %d has the row of kind %d (%s): the rows are not in the order of OutputKind", int(kind),
+               int(row.kind), row.name);
+    }
     return row;
 }
 
@@ -81,7 +89,14 @@
 
 Converted makeResult(const ConversionOptions &options, const QStringList &inputs)
 {
-    return rowOf(options.kind).makeFile(options, inputs);
+    const OutputKindRow &row = rowOf(options.kind);
+    // Callers ask only for kinds that are one file; one that does not is
+    // told which kind it asked for.
+    if (!row.makeFile) {
+        qFatal("Output kind %d (%s) is not made as one file: %s", int(row.kind), row.name,
+               row.writeSet ? "it is written as a set" : "its row makes no result");
+    }
+    return row.makeFile(options, inputs);
 }
 
 QString resultExtension(OutputKind kind)
